The menu-bar tests check which items are enabled in an editor opened after the handlers are registered, but they never choose a command. A menu that looks right yet calls the wrong handler, or none, would pass. Cover what happens when a command is chosen: the window's handler runs before the application's, and a handler belonging to one editor does not serve another that shares the bar. Also check the enabled state before the application has any handlers, and after they are registered and an open editor is refreshed. Compare the complete set of enabled commands.

The enabled-state test registers application handlers for FileOpen, FileOpenFolder and FileEditDefaultLocations, opens an editor and then looks at two fixed lists of names. Seven names must be enabled and the three Edit names must be disabled. Each registered handler is a lambda that only returns true, so nothing records whether it ran, and nothing in the test triggers an action. The test therefore shows that a handler's presence affects the enabled state, but not that the menu reaches that handler.

That matters because the item names are only keys. Text, order, shortcuts and enabled state can all be correct while the command goes to the wrong place. The framework's declared contract is that a window's menu command tries the window's handler and then the application's, and that true means the command was handled. The editor's shared bar is where this contract meets real windows, so these tests are a natural place to pin it down.

The present enabled check also has a gap in timing. The editor is created after the handlers are registered, so the three application commands are never seen disabled. If those items were simply always enabled, the test would still pass. I want an editor opened while the application has no handlers at all. For that editor the expected set is FileClose, FileSave, FileSaveAs and FileQuit, because the first three are the editor's own commands and the quit item works without a handler.

After the three handlers are registered, that earlier editor should show the same seven File commands as one opened later. I call refreshMenuStates on it explicitly before comparing. The window's interface promises that this call updates which items are enabled, whereas I have no reason to rely on registration refreshing open windows by itself. Checking the old state immediately after registration would pin down something the interface does not promise, so I leave that moment out.

For the comparison I prefer one list of enabled names to two loops over hand-picked ones. A small helper, enabledItems, walks the bar the window shows, skips separators and collects the names whose action is enabled. With the present loops, a new command missing from both lists would go unnoticed. With the list, an unexpectedly enabled command appears as an extra name, and a wrongly disabled one is missing. The existing assertions lose nothing: the expected list has the same seven names, and the absence of EditCopy, EditPaste and EditSelectAll replaces their three EXPECT_FALSE checks.

The helper takes the bar from shownMenuBar rather than from MenuBar1::instance, so it describes what this particular window displays. It looks up the action through menuAction, as the present loops do. Separators have to be skipped through IsSeparator, because they are not commands and their enabled state means nothing here. The order of the result is the order of the model, so the expected lists read in menu order.

For the order of handlers, I install FileOpen on both the application and the editor, and let each handler append its own word to a vector. A vector is better than two counters because it records the sequence as well as the number of calls. When the window's handler returns true, triggering the action must leave only "window". When it returns false, the same trigger must leave "window" followed by "application". The second case matters as much as the first, since a router that stopped at any existing window handler would satisfy the first alone.

I switch the return value through a captured bool instead of installing the window's handler a second time. Reinstalling would bring in the question of whether a second handler replaces the first, which is a different matter from the one being tested. I also ask for the action again before each trigger instead of keeping a pointer, so the test does not depend on whether the menu has been rebuilt in between.

The remaining case is two editors that share the bar. I install EditCopy on the first editor only and refresh both. The first must show it enabled and the second must not. The second editor is the newer one, so it is probably the frontmost window, and triggering the first editor's own action then shows that the command starts at the window whose menu was used. The counter goes from 0 to 1. Asking the second editor to run EditCopy through HandleMenuCommand must return false and leave the counter at 1, because neither that window nor the application has a handler.

I choose FileOpen and EditCopy on purpose. FileSave and FileSaveAs would bring in the material and dialogs, and FileClose would bring in the closing of the window, none of which belongs in a test of menu routing. FileOpen has no handler of the editor's own in the expected state before registration, and EditCopy has none in either expected list, so the handlers the tests install are the ones that decide the outcome.

The captured variables are declared before the Application object, so they outlive its handlers. The editors survive the test body until the fixture discards them, but discarding runs no menu command, so their lambdas are not called after the locals have gone. The file comment should mention the new routing checks and the helper. As the new code makes more use of strings and vectors, I also include those standard headers directly. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the shared menu-bar model and how an editor window draws it. shownMenu flattens a Qt menu
  * into its title followed by "text shortcut" strings, with "-" for separators. childNames lists
  * the model's item names. The tests check item order and shortcuts, that MenuBar1::instance gives
- * the same bar each time and that editors use it, and that items are enabled or disabled according
- * to the handlers registered.
+ * the same bar each time and that editors use it, that items are enabled or disabled according to
+ * the handlers registered, and that a chosen command runs the window's handler before the
+ * application's. enabledItems lists the commands that a window shows as enabled.
  */
 #include "Application.h"
 #include "EditorFixture.h"
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
     // Names are taken by index from 0 to Count()-1, so the order is the model's order.
     for (int i = 0; i < menu.Count(); ++i)
         names.push_back(menu.Item(i)->Name());
+    return names;
+}
+
+// The names of the enabled commands in the window's menus, in the model's order.
+std::vector<std::string> enabledItems(const Window& window) {
+    std::vector<std::string> names;
+    const Ref<MenuBar> bar = window.shownMenuBar();
+    for (int i = 0; i < bar->Count(); ++i) {
+        const Ref<MenuItem> menu = bar->Item(i);
+        for (int j = 0; j < menu->Count(); ++j) {
+            const Ref<MenuItem> item = menu->Item(j);
+            if (!item->IsSeparator() && window.menuAction(item->Name())->isEnabled())
+                names.push_back(item->Name());
+        }
+    }
     return names;
 }
 
@@ -82,18 +101,63 @@
 
 TEST_F(MenuBarTest, ItemsAreEnabledWhileTheirHandlersExist) {
     Application application;
+    // Before the application has any handler, only the editor's own commands and Quit are enabled.
+    auto* early = new WindowMXM;
+    EXPECT_EQ(enabledItems(*early),
+              (std::vector<std::string>{"FileClose", "FileSave", "FileSaveAs", "FileQuit"}));
     // Handlers are registered for only these three items.
     for (const char* name : {"FileOpen", "FileOpenFolder", "FileEditDefaultLocations"})
         application.AddMenuHandler(name, [] { return true; });
     auto* editor = new WindowMXM;
     // FileClose, FileSave, FileSaveAs and FileQuit are expected to be enabled as well, although
     // this test registers no handler for them.
-    for (const char* name : {"FileOpenFolder", "FileOpen", "FileClose", "FileEditDefaultLocations",
-                             "FileSave", "FileSaveAs", "FileQuit"})
-        EXPECT_TRUE(editor->menuAction(name)->isEnabled()) << name;
-    // The Edit items have no handler here and must stay disabled.
-    for (const char* name : {"EditCopy", "EditPaste", "EditSelectAll"})
-        EXPECT_FALSE(editor->menuAction(name)->isEnabled()) << name;
+    // The Edit items have no handler here and must stay disabled, so the list names none of them.
+    const std::vector<std::string> fileCommands{
+        "FileOpenFolder", "FileOpen",   "FileClose", "FileEditDefaultLocations",
+        "FileSave",       "FileSaveAs", "FileQuit"};
+    EXPECT_EQ(enabledItems(*editor), fileCommands);
+    // The editor that was open before the handlers came shows the same after a refresh.
+    early->refreshMenuStates();
+    EXPECT_EQ(enabledItems(*early), fileCommands);
+}
+
+TEST_F(MenuBarTest, ChosenCommandReachesTheWindowBeforeTheApplication) {
+    std::vector<std::string> calls;
+    bool windowHandlesIt = true;
+    Application application;
+    application.AddMenuHandler("FileOpen", [&] {
+        calls.push_back("application");
+        return true;
+    });
+    auto* editor = new WindowMXM;
+    editor->AddMenuHandler("FileOpen", [&] {
+        calls.push_back("window");
+        return windowHandlesIt;
+    });
+    editor->menuAction("FileOpen")->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
+    // A window's handler that returns false passes the command on.
+    windowHandlesIt = false;
+    calls.clear();
+    editor->menuAction("FileOpen")->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "application"}));
+}
+
+TEST_F(MenuBarTest, EditorsShareTheBarButNotTheirHandlers) {
+    int copies = 0;
+    Application application;
+    auto* first = new WindowMXM;
+    auto* second = new WindowMXM;
+    first->AddMenuHandler("EditCopy", [&] { return ++copies > 0; });
+    first->refreshMenuStates();
+    second->refreshMenuStates();
+    EXPECT_TRUE(first->menuAction("EditCopy")->isEnabled());
+    EXPECT_FALSE(second->menuAction("EditCopy")->isEnabled());
+    // The command starts at the window whose menu was used, not at the newest one.
+    first->menuAction("EditCopy")->trigger();
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(second->HandleMenuCommand("EditCopy"));
+    EXPECT_EQ(copies, 1);
 }
 
 } // namespace
